When the hashing benchmark goes wrong or gives a surprising verdict, its output says too little to explain why. It prints only the best times, so a noisy machine looks the same as a slow hasher. Every openssl failure asks whether openssl is installed, whatever the cause, and a temporary folder that cannot be created gives no reason. Please have it print both times and their ratio for each round, show the slowest round beside the best, name the round whose digests differ, and state the actual cause of those failures. The 10% verdict and exit statuses must stay as they are.

The benchmark's verdict rests on two numbers, bestHasher and bestOpenssl. Both start at 1e9 and are lowered with std::min in each round, and every other time is thrown away. The summary then prints the two best times and their ratio. That is a sound way to compare, because the best time is the one least disturbed by other work on the machine. But it leaves a reader who sees "SLOWER than openssl by more than 10%" with no means of judging whether the result is solid.

Take FileHasher times of 0.56, 0.57, 0.56, 0.58 and 0.57 s against a best openssl time of 0.50 s. The present summary shows 0.560 s and 0.500 s, with a ratio of 1.120. If the FileHasher times are 0.56, 0.91, 0.74, 1.10 and 0.83 s instead, the same two numbers come out. The first set points at the hasher, while the second points at a busy machine, and the output cannot tell them apart.

So I want each round to print its two times and their ratio, and the summary to carry the slowest round next to the best. For the two sets above, the FileHasher line then ends in "slowest round 0.580 s" or "slowest round 1.100 s", and the five round lines show where the variation lies. A small Timing struct holding best and slowest keeps the bookkeeping for the two sides identical, which is simpler than four loose doubles in main. I considered a mean or a standard deviation, but five samples are too few for those to say more than the raw times do.

The ratio must still be computed from the best times alone, and the comparison with 1.10 stays untouched. If the slowest round took part in the verdict, the benchmark would start failing on noise, which is exactly what the best-of-five rule avoids. The additional figures are there to be read, and they decide nothing.

The second weakness is in opensslDigest. A nonzero result from pclose and a missing output line lead to one message, "openssl dgst failed (is openssl installed?)". That hint fits only when the shell does not find the command, which it reports with exit status 127. If openssl runs and ends with exit status 1, for instance because it cannot read the file, the message sends the reader after an installation problem that does not exist.

The value pclose returns already contains the answer, so I decode it with the macros from sys/wait.h. Exit status 127 gives "openssl dgst failed: exit status 127 (is openssl installed?)", which keeps the hint where it belongs. Exit status 1 gives "openssl dgst failed: exit status 1". A signal is reported by its number, although the shell may itself turn a signal in openssl into an exit status above 128, and then that number is what appears. I leave such values undecoded rather than guess at them.

Two cases need their own branch. pclose can return -1, which is not a wait status at all, so it has to be tested before the macros see it, and errno explains it. The other case is a tool that ends with status 0 but prints no line, where read is false. Checking the status first matters here, since a tool that fails usually prints no digest either, and its exit status is the more useful fact. A failing popen also gets its errno through std::system_error, in place of a bare "cannot run openssl".

The TemporaryFolder constructor has the same gap on a smaller scale: mkdtemp sets errno, and the exception drops it. A folder without write permission and a full disk both read "cannot create a temporary folder" today. I copy errno into a local before building the message, because the string concatenation may allocate memory and I do not want to depend on that leaving errno alone. The message then names the path as well. std::system_error derives from std::runtime_error, so whatever handles the present exception handles this one too, and the documented exit status of 2 on an exception still holds.

In the loop, the round line is printed before the digests are compared, so a mismatch still shows the times of the round it happened in, and the mismatch message itself gains the round number. Rounds are counted from 1 in the output, although the loop variable starts at 0. I flush stdout after each round line: when output is redirected it is buffered, and an error message on stderr could otherwise land ahead of the rounds that preceded it. Both the printing and the flushing come after the two measurements are taken, so they add nothing to either time.

The comment saying that only the best time is kept becomes false, and so does the one saying that both failures point at a missing tool, so both need rewording. A manual check should pin down three things: a normal run prints five round lines and a ratio equal to the best FileHasher time over the best openssl time, a run with openssl absent from PATH reports status 127 with the hint, and a run whose temporary directory is not writable reports the system's reason.

@@ -1,7 +1,10 @@
 // Hashes a 1 GiB file with FileHasher and with `openssl dgst -sha256`, alternately, and prints the
 // ratio of the best times. The hasher must stay within 10% of the openssl tool.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "OrdaneCore/Hashing/FileHasher.hpp"
 
@@ -27,7 +31,10 @@
     std::string path;
     TemporaryFolder() {
         path = (std::filesystem::temp_directory_path() / "ordane-hash-bench-XXXXXX").string();
-        if (!::mkdtemp(path.data())) throw std::runtime_error("cannot create a temporary folder");
+        if (!::mkdtemp(path.data())) {
+            const int error = errno;  // taken before the message is built, which may change errno
+            throw std::system_error(error, std::generic_category(), "cannot create a temporary folder at " + path);
+        }
     }
     ~TemporaryFolder() {
         std::error_code ignored;
@@ -55,18 +62,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best and the slowest time of one side over the rounds, in seconds.
+struct Timing {
+    double best = 1e9;
+    double slowest = 0;
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Says how the command ended, from the wait status pclose gives. The shell exits with 127 when it
+// does not find the command.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    return "exit status " + std::to_string(exitStatus) + (exitStatus == 127 ? " (is openssl installed?)" : "");
+}
+
 // Runs the openssl tool on the file; returns its digest.
 std::string opensslDigest(const std::string& path) {
     // With -r the digest comes first on the line, so its first 64 characters are the hex SHA-256.
     // The path is wrapped in single quotes for the shell.
     std::string command = "openssl dgst -sha256 -r '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run openssl");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run openssl");
     char line[256] = {};
     bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    // A nonzero exit status or no output line at all throws, with a message pointing at a possibly
-    // missing tool.
-    if (::pclose(pipe) != 0 || !read) throw std::runtime_error("openssl dgst failed (is openssl installed?)");
+    // -1 is a failure of pclose itself, not a wait status. A failed tool usually prints no line
+    // either, so its status is reported first.
+    const int status = ::pclose(pipe);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot tell how openssl dgst ended");
+    if (status != 0) throw std::runtime_error("openssl dgst failed: " + describeWaitStatus(status));
+    if (!read) throw std::runtime_error("openssl dgst succeeded but printed no digest");
     return std::string(line).substr(0, 64);
 }
 
@@ -81,30 +109,40 @@
 
         const ordane::FileHasher hasher;
         const ordane::URL url = ordane::URL::fileURL(path);
-        double bestHasher = 1e9;
-        double bestOpenssl = 1e9;
-        // Each round times the hasher and then the tool in turn, and only the best of the five
-        // times is kept for each. Any round whose digests differ ends the run with exit status 1.
+        Timing hasherTiming;
+        Timing opensslTiming;
+        // Each round times the hasher and then the tool in turn and prints both times. The best of
+        // the five times counts for each; the slowest only shows how much the rounds vary. Any
+        // round whose digests differ ends the run with exit status 1.
         for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
             std::string ours = hasher.sha256(url, ordane::FileHasher::defaultChunkSize);
-            bestHasher = std::min(bestHasher, secondsSince(start));
+            const double hasherSeconds = secondsSince(start);
+            hasherTiming.add(hasherSeconds);
 
             start = Clock::now();
             std::string theirs = opensslDigest(path);
-            bestOpenssl = std::min(bestOpenssl, secondsSince(start));
+            const double opensslSeconds = secondsSince(start);
+            opensslTiming.add(opensslSeconds);
+
+            std::printf("round %d of %d: FileHasher %.3f s, openssl %.3f s, ratio %.3f\n", round + 1, rounds,
+                        hasherSeconds, opensslSeconds, hasherSeconds / opensslSeconds);
+            // Flushed so that redirected output keeps the rounds ahead of a later error on stderr.
+            std::fflush(stdout);
 
             if (ours != theirs) {
-                std::printf("digests differ: %s against %s\n", ours.c_str(), theirs.c_str());
+                std::printf("digests differ in round %d: %s against %s\n", round + 1, ours.c_str(), theirs.c_str());
                 return 1;
             }
         }
         const double mib = static_cast<double>(fileSize) / (1 << 20);
         // Example: 0.55 s against 0.50 s gives 1.10, which still passes. The exit status is 0
         // within the limit, 1 when slower and 2 on an exception.
-        const double ratio = bestHasher / bestOpenssl;
-        std::printf("FileHasher (1 MiB chunks): %.3f s, %.0f MiB/s\n", bestHasher, mib / bestHasher);
-        std::printf("openssl dgst -sha256:      %.3f s, %.0f MiB/s\n", bestOpenssl, mib / bestOpenssl);
+        const double ratio = hasherTiming.best / opensslTiming.best;
+        std::printf("FileHasher (1 MiB chunks): %.3f s, %.0f MiB/s, slowest round %.3f s\n", hasherTiming.best,
+                    mib / hasherTiming.best, hasherTiming.slowest);
+        std::printf("openssl dgst -sha256:      %.3f s, %.0f MiB/s, slowest round %.3f s\n", opensslTiming.best,
+                    mib / opensslTiming.best, opensslTiming.slowest);
         std::printf("time ratio FileHasher / openssl: %.3f (best of %d rounds) -> %s\n", ratio, rounds,
                     ratio <= 1.10 ? "within 10%" : "SLOWER than openssl by more than 10%");
         return ratio <= 1.10 ? 0 : 1;
